The status and clean tools can be misled about who holds the daemon's instance lock. If the holder exits just after the lock is queried, `findDaemon` still reports it as a running daemon, even when it was a `lnkdctl clean` that has finished. `findIdleDaemon` can return the very process that holds the lock, although it promises one that does not.

A reported daemon should still hold the lock once its details have been read, and a known holder should not count as idle. If the holder keeps changing, `findDaemon` should report a problem instead of guessing.

`findDaemon` asks the kernel once, with `F_GETLK`, who would block a write lock on `kLockFile`. Everything after that relies on `lock.l_pid`: first `hasName` decides whether the holder is a clean, then `describe` collects the details of the daemon. Both work from the pid alone, after the query has returned. Nothing checks that the process is still there, or still holds the lock, when they run.

The clean case is the worst one. Suppose `F_GETLK` reports process 4312, which is `lnkdctl`, and it finishes before its name is read. `hasName(4312, kCleanName)` then has no name to compare and is false, so control reaches the last branch and `found.value` becomes `describe(4312)`. The result is a daemon with pid 4312 whose other fields are probably all 0 or empty, and no problem is set. No daemon ever had that pid. The same happens on a restart: the old daemon exits and the caller gets a description of a process that is gone.

This matters because callers treat the value as a fact. The link check in the doctor tool takes `findDaemon().value.has_value()` as "the daemon runs", and the clean command calls `findDaemon` as well, probably to decide whether it may go on. A problem means "cannot tell" and an empty value means "there is none", so a dead process in `value` is the one answer that is plainly wrong.

`findIdleDaemon` has a related fault. Its contract is a process that runs the program without holding the lock, but it returns the first process whose name is `kProgramName` and never looks at the lock. With process 812 holding the lock and process 1930 idling, and 812 first in the list, it returns 812. With 812 alone, it also returns 812, where the right answer is 0.

Both faults come down to asking who holds the lock at the right moment, so I want that question in one helper that both functions can call. The opening of the file, the handling of `ENOENT` and the `F_GETLK` query become `readLockHolder`, which yields a pid, 0 for nobody, or a problem. The existing problem texts stay as they are. The check for a clean moves out to `findDaemon`, because it concerns what the holder is and not who it is.

`findDaemon` then reads the holder, checks the name, describes the process and reads the holder again. If the second answer is the same pid, the process was alive while its details were read, so the name check and the description can be trusted. If not, it starts over. For process 4312 above, the second look gives 0, which differs from 4312. The next round finds the lock free and returns an empty value without a problem, which is the truth. If the second look fails, its value is 0 too, so the next round starts with a fresh look and reports the failure if it persists.

I considered testing whether the name could be read at all, or treating a start time of 0 as a sign of a dead process. Both are guesses: the start time can be 0 simply because it could not be read, and a process can die halfway through `describe` and leave a half-filled result. They also miss a daemon that is alive but has released the lock in the meantime. Asking the lock again covers these cases with the same query that named the process in the first place.

The repetition needs a bound. A restart or a finishing clean changes the holder once or twice, so I settle on three rounds. After that `findDaemon` gives a new problem that names the lock file and says its holder changes too fast. That fits "cannot tell", and a caller that only looks at `value` sees none, as with the other problems. When a clean is recognised by name, I return its problem at once, with the same wording as today.

In `findIdleDaemon` the order matters. I take the process list first and read the holder afterwards, so a daemon that is in the list and takes the lock in between is left out. In the example with 812 and 1930 the answer becomes 1930, and with 812 alone it becomes 0. If the lock cannot be examined, the helper's value is 0, no pid equals it, and the search goes by name alone as it does now. One point to remember is that closing any descriptor of a file drops the caller's own `fcntl` locks on it. The status code calls `findDaemon` just before `findIdleDaemon`, and `findDaemon` already opens and closes that file, so nothing changes there.

A test should hold the lock in a child process named `lnkd` and check that `findDaemon` gives its pid and `findIdleDaemon` gives 0, then add a second `lnkd` without the lock and expect that one as idle. After the holder exits, `findDaemon` should give neither a value nor a problem. The race itself is hard to provoke without control over `fcntl`, but a child that takes and releases the lock in a loop can at least show that a reported daemon never comes back with a start time of 0.

@@ -25,6 +25,8 @@
 constexpr char kProgramName[] = "lnkd";
 constexpr char kCleanName[] = "lnkdctl";  // which holds the lock while it removes rules
 constexpr size_t kLargestProcFile = 65536;
+// A restart or a clean that ends changes the lock's holder once or twice, hardly more often.
+constexpr int kMostTries = 3;
 // Behind ')' the state is field 3. Each blank found then opens the next field, so the 20th blank
 // stands in front of field 22, which is starttime.
 constexpr int kStartTimeField = 20;  // proc(5): stat, "starttime", counted from behind "(comm) "
@@ -112,10 +114,10 @@
            std::string(name) + '\n';
 }
 
-}  // namespace
-
-Reading<std::optional<DaemonProcess>> findDaemon() {
-    Reading<std::optional<DaemonProcess>> found;
+// The process that holds the instance lock at this moment, be it a daemon or a clean; 0 when
+// nobody does.
+Reading<pid_t> readLockHolder() {
+    Reading<pid_t> holder;
     // Read-only is enough for F_GETLK, and O_NOFOLLOW refuses a symbolic link put in place of the
     // lock file.
     const android::base::unique_fd fd(
@@ -123,31 +125,61 @@
     if (!fd.ok()) {
         // No daemon has run since the folder was made; without the folder none can take a lock.
         if (errno != ENOENT || access(kLockFolder, F_OK) != 0) {
-            found.problem = problemWith(kLockFile);
+            holder.problem = problemWith(kLockFile);
         }
-        return found;
+        return holder;
     }
     struct flock lock {};
     // F_GETLK with a write lock over the whole file, from a zeroed start and length, reports
     // whoever would block it, or F_UNLCK when nobody would.
     lock.l_type = F_WRLCK;
     if (fcntl(fd.get(), F_GETLK, &lock) != 0) {
-        found.problem = problemWith(kLockFile);
+        holder.problem = problemWith(kLockFile);
     } else if (lock.l_type != F_UNLCK && lock.l_pid <= 0) {
-        found.problem = std::string(kLockFile) + ": held by a process that is not seen from here";
-    } else if (lock.l_type != F_UNLCK && hasName(lock.l_pid, kCleanName)) {
-        found.problem = "\"lnkdctl clean\" is at work (process " + std::to_string(lock.l_pid) + ')';
+        holder.problem = std::string(kLockFile) + ": held by a process that is not seen from here";
     } else if (lock.l_type != F_UNLCK) {
-        // When the lock is free, the value stays empty and there is no problem: no daemon runs.
-        found.value = describe(lock.l_pid);
+        // When the lock is free, the value stays 0 and there is no problem.
+        holder.value = lock.l_pid;
     }
+    return holder;
+}
+
+}  // namespace
+
+Reading<std::optional<DaemonProcess>> findDaemon() {
+    Reading<std::optional<DaemonProcess>> found;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const Reading<pid_t> holder = readLockHolder();
+        if (!holder.known() || holder.value == 0) {
+            // Without a problem the lock is free: no daemon runs, and the value stays empty.
+            found.problem = holder.problem;
+            return found;
+        }
+        if (hasName(holder.value, kCleanName)) {
+            found.problem = "\"lnkdctl clean\" is at work (process " +
+                            std::to_string(holder.value) + ')';
+            return found;
+        }
+        const DaemonProcess daemon = describe(holder.value);
+        // A process that has ended has neither a name nor details to read. Only one that still
+        // holds the lock was there for all of these reads.
+        if (readLockHolder().value == holder.value) {
+            found.value = daemon;
+            return found;
+        }
+    }
+    found.problem = std::string(kLockFile) + ": its holder changes too fast to be described";
     return found;
 }
 
 pid_t findIdleDaemon() {
     const std::vector<pid_t> processes = readProcesses();
-    const auto found = std::find_if(processes.begin(), processes.end(),
-                                    [](pid_t pid) { return hasName(pid, kProgramName); });
+    // Read after the list, so that a listed daemon that has just taken the lock is left out, too.
+    // When the holder cannot be told, this is 0 and leaves no process out.
+    const pid_t holder = readLockHolder().value;
+    const auto found = std::find_if(processes.begin(), processes.end(), [holder](pid_t pid) {
+        return pid != holder && hasName(pid, kProgramName);
+    });
     // Of several matching processes, the first in readProcesses' order is taken.
     return found == processes.end() ? 0 : *found;
 }
